The benchmarks place their work on processors numbered from 0 up to the hardware count, whatever the process was actually given. In a container or under an inherited affinity mask, the processor picked for the server may be closed to the process, or lie outside its share. A hold that fails goes unnoticed, so raw SQLite and the server may be compared on different processors. Placement should follow the processors the process may run on, and a failed hold should be reported on stderr, once per distinct message, while the run continues. Holding a server process should also catch threads it starts meanwhile.

The hold functions exist to make a comparison fair: the server program sits on one processor, the calling thread stays off it, and raw SQLite is measured on that same processor. The benchmarks do combine them this way, for example by holding the server process on `serverProcessor()` and then the calling thread off it. If a hold does not take effect, the figures still print and look normal, but they no longer mean what they claim.

The present code assumes that the usable processors are exactly 0 to `hardware_concurrency()-1`. `holdThread` walks that range to build its mask, and `serverProcessor()` returns the last number in it. That holds on a machine where the process may use everything. It does not hold under a container's processor set or an affinity mask inherited from the shell, because either can leave out any number.

The second weakness is that `holdThread` discards the result of `sched_setaffinity`. The kernel rejects a mask that contains no processor open to the thread, and the thread then keeps whatever placement it had. Nothing in the present lines reacts to that.

Take a machine with eight processors and a container that opens 0 to 3, with `hardware_concurrency()` reporting 8. Whether it reports 8 or 4 there depends on the standard library. `serverProcessor()` gives 7, `holdProcessOn(pid, 7)` asks for a mask of just 7, and every call fails with `EINVAL` unseen. `holdThreadOffOf(7)` asks for 0 to 6, which the kernel trims to 0 to 3, so server and caller share all four processors. With the new lines, `serverProcessor()` gives 3, the server is held there, and the caller gets 0 to 2.

A plain affinity mask of 0 to 3 without a container goes wrong differently. The kernel lets a process widen such a mask, so today the server lands on 7 and the caller on 0 to 6, outside the share the run was given. The new lines again choose 3 and 0 to 2. On an unrestricted machine with eight processors both versions give 7 for the server and 0 to 6 for the caller, so ordinary runs are placed as before.

The source of truth should therefore be `sched_getaffinity`, read into a sorted list by `usableProcessors()`. I considered keeping the range and only checking for failure, but that would merely announce a bad choice that the code can avoid. If the affinity call fails, which can happen where the kernel supports more processors than a `cpu_set_t` can describe, the list falls back to the old numbering with at least processor 0 in it. `serverProcessor()` can then always take the last element.

The list has to be read once and kept. A hold narrows the very mask that would be read next, so a fresh reading after `holdThreadOn(0)` would claim that only processor 0 is usable, and a later `holdThreadOffOf(0)` would be left with nothing. For the same reason `holdThread` calls `usableProcessors()` before it sets anything, even when its caller brought its own processor number. I read the mask of `getpid()`, which is the main thread, so the answer does not depend on which thread asks first.

`holdThreadOn` deliberately does not filter its argument through the list. Its caller names a processor explicitly, and some pass a fixed 0. If the kernel accepts that number, the thread should be held there as it is today, even when it lies outside an inherited mask. If the kernel refuses, the thread keeps its placement, again as today, but now the refusal is reported. `holdThreadOffOf` is different, because it asks for all the others, and those should come from the usable list.

With a single usable processor, staying off it is impossible. Today the mask comes out empty and the call fails silently. The new code also passes an empty mask, gets `EINVAL`, and says that the thread could not be held off processor 0. I keep this a message and not an exit, because such a machine can run the benchmarks today and its user may still want the figures.

The message names what could not be held, the reason, and the processors the program may run on, written as ranges such as "0-3,6" so that a large machine stays readable. For `EINVAL` I write the reason out, since "Invalid argument" would tell the reader little; other errors use `strerror`. It goes to stderr, where the errors of raw SQLite already go, so result lines on stdout are unaffected.

A benchmark may well switch a thread back and forth for every measurement, so the same failure could repeat many times. `sayNotHeld` therefore remembers the lines it has printed and prints each distinct one once. A mutex guards that set, because a hold may be asked for from any thread.

`holdProcessOn` has a gap of its own: it lists the process's threads once. A new thread inherits the mask of the thread that created it, so if a thread not yet held creates another after the listing, the new one escapes. I repeat the listing until a pass finds no thread that has not been handled. At that point every listed thread was held before the pass began, so anything it creates inherits the single processor. The loop also stops after a pass with a real error, since further passes would probably fail the same way.

A thread may end between being listed and being held, and `ESRCH` for it is no failure, so it is skipped. But if nothing at all was held and no other error came up, the process is gone or its pid is wrong, and that is reported as `ESRCH` for the whole process. I build the `QDir` anew in each pass so that no earlier listing can be reused.

A test on Linux should narrow its own mask before the first hold, for instance to two processors, and check that `serverProcessor()` returns the higher one and that `holdThreadOffOf` of it leaves just the lower one. It should then call `holdThreadOn` and check that `serverProcessor()` still gives the same answer, which pins the single reading. A hold on a processor number the machine lacks should leave the mask as it was and write one line to stderr, even when asked for twice. Because the list is kept for the life of the process, such a test needs a process of its own.

@@ -4,7 +4,9 @@
  * batched SQL through the CommandQry provider, while openRaw and readRows drive SQLite directly,
  * with the TSQL collation registered. The timing helpers pair QElapsedTimer wall time with thread
  * and process CPU clocks, take medians over runs, and read Linux /proc for threads and scheduler
- * waits. configureSqlite must run before any SQLite connection opens.
+ * waits. The hold functions place threads on processors, choosing among those this process may run
+ * on, and say on stderr what could not be held. configureSqlite must run before any SQLite
+ * connection opens.
  */
 #include "bench/BenchShop.h"
 
@@ -14,10 +16,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <mutex>
 #include <ctime>
 #include <thread>
 
@@ -195,43 +201,134 @@
 
 namespace {
 
-void holdThread(pid_t thread, const std::function<bool(int)> &allowed)
-{
+// The processors this process may run on, in rising order. They need not be 0 to n-1: a container
+// or an affinity inherited from the shell can leave out any of them.
+const std::vector<int> &usableProcessors()
+{
+    // Read once and kept, since a hold narrows the mask that would be read afterwards. The process
+    // id stands for the main thread, whichever thread asks first.
+    static const std::vector<int> processors = [] {
+        std::vector<int> usable;
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        if (sched_getaffinity(getpid(), sizeof set, &set) == 0) {
+            for (int p = 0; p < CPU_SETSIZE; ++p) {
+                if (CPU_ISSET(p, &set))
+                    usable.push_back(p);
+            }
+        }
+        // Without an answer (a kernel for more processors than cpu_set_t holds), all are taken as
+        // usable, and at least processor 0.
+        if (usable.empty()) {
+            const int count = std::max(1, int(std::thread::hardware_concurrency()));
+            for (int p = 0; p < count; ++p)
+                usable.push_back(p);
+        }
+        return usable;
+    }();
+    return processors;
+}
+
+// Processors in rising order as ranges: 0, 1, 2, 3 and 6 give "0-3,6".
+QString processorText(const std::vector<int> &processors)
+{
+    QStringList parts;
+    for (size_t first = 0; first < processors.size();) {
+        size_t last = first;
+        while (last + 1 < processors.size() && processors[last + 1] == processors[last] + 1)
+            ++last;
+        if (last > first)
+            parts << QStringLiteral("%1-%2").arg(processors[first]).arg(processors[last]);
+        else
+            parts << QString::number(processors[first]);
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// Says that a hold failed, with errno's value for it: the figures that follow may then compare
+// work on different processors. A benchmark may ask for the same hold at every run, so each line
+// is printed once.
+void sayNotHeld(const QString &what, int error)
+{
+    const char *reason = error == EINVAL ? "none of the processors asked for is open to it" : std::strerror(error);
+    const QString line = QStringLiteral("hold: cannot hold %1: %2 (this program may run on %3)")
+                             .arg(what, QString::fromLocal8Bit(reason), processorText(usableProcessors()));
+    static std::mutex mutex;
+    static QSet<QString> said;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (said.contains(line))
+        return;
+    said.insert(line);
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Holds a thread on the given processors. Returns 0, or errno's value when the thread stays as it
+// was. Thread 0 means the calling thread to sched_setaffinity.
+int holdThread(pid_t thread, const std::vector<int> &processors)
+{
+    // The first call reads the process's own processors, before any hold narrows them.
+    usableProcessors();
     cpu_set_t set;
     CPU_ZERO(&set);
-    // The mask takes the processors from 0 to hardware_concurrency()-1 that pass allowed. Thread 0
-    // means the calling thread to sched_setaffinity.
-    for (int p = 0; p < int(std::thread::hardware_concurrency()); ++p) {
-        if (allowed(p))
-            CPU_SET(p, &set);
-    }
-    sched_setaffinity(thread, sizeof set, &set);
+    for (const int p : processors)
+        CPU_SET(p, &set);
+    return sched_setaffinity(thread, sizeof set, &set) == 0 ? 0 : errno;
 }
 
 } // namespace
 
 void holdThreadOn(int processor)
 {
-    holdThread(0, [processor](int p) { return p == processor; });
+    // The caller names the processor, so the kernel alone decides whether the thread may have it.
+    if (const int error = holdThread(0, {processor}))
+        sayNotHeld(QStringLiteral("this thread on processor %1").arg(processor), error);
 }
 
 void holdThreadOffOf(int processor)
 {
-    holdThread(0, [processor](int p) { return p != processor; });
+    // Where processor is the only usable one, nothing is left and the hold fails with EINVAL.
+    std::vector<int> others = usableProcessors();
+    others.erase(std::remove(others.begin(), others.end(), processor), others.end());
+    if (const int error = holdThread(0, others))
+        sayNotHeld(QStringLiteral("this thread off processor %1").arg(processor), error);
 }
 
 void holdProcessOn(qint64 pid, int processor)
 {
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString &thread : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        holdThread(pid_t(thread.toInt()), [processor](int p) { return p == processor; });
+    QSet<QString> seen;
+    int held = 0;
+    int error = 0;
+    // A thread inherits the processors of the one that makes it, so one made by a thread not yet
+    // held can escape a single listing. The listing is repeated until it shows no new thread.
+    for (bool found = true; found && error == 0;) {
+        found = false;
+        const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+        for (const QString &thread : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (seen.contains(thread))
+                continue;
+            seen.insert(thread);
+            found = true;
+            const int failed = holdThread(pid_t(thread.toInt()), {processor});
+            // A thread that ended since the listing (ESRCH) needs no hold.
+            if (failed == 0)
+                ++held;
+            else if (failed != ESRCH)
+                error = failed;
+        }
+    }
+    // No thread at all means that the process is gone.
+    if (held == 0 && error == 0)
+        error = ESRCH;
+    if (error != 0)
+        sayNotHeld(QStringLiteral("process %1 on processor %2").arg(pid).arg(processor), error);
 }
 
 int serverProcessor()
 {
-    // With 8 processors this is 7; when hardware_concurrency() reports 0, max makes it processor
-    // 0.
-    return std::max(1, int(std::thread::hardware_concurrency())) - 1;
+    // The last one this process may run on: 7 with all of 8 processors, 3 where only 0 to 3 are
+    // open to it. Holds made since do not change the answer.
+    return usableProcessors().back();
 }
 
 RawTimes readRows(sqlite3 *db, const QString &sql, int firstRows)
